Once a song's number is pressed in the songs list, releasing the button is the only way out: a drag ends in a drop, and a press without a drag opens the song. Pressing Escape should abandon the press instead. After an abandoned drag, the row goes back to its old place, the list scrolls back to where it stood at the press, and no reorder is requested. The later release does nothing, and that Escape triggers no shortcut elsewhere. The same should happen when the list is hidden or a modal dialog blocks its window, because the release may then never arrive and the row would stay lifted.

A press on a row's number stores the row in `m_held`, along with the press point, the pointer, the grab offset and the row's index in `m_from`. From then on, the state is meant to be cleared by the release. `eventFilter` reacts to one thing only, a `Resize` of the viewport, so no key and no change of visibility has any effect on a held row.

That leaves two gaps. The first is one of choice: a user who picked up the wrong song, or who has lost track of where it came from after a long scroll, cannot back out. They have to carry the row back to its old place by hand, and a near miss reorders the setlist. The second gap is one of lost input. If the list is hidden or a modal dialog takes over while the button is down, the release may never be delivered to the number, and then `m_held` stays set and the row stays lifted.

Both gaps need the same outcome, which is to let go of the row without a drop. `endDrag` already does most of it: it lowers the row, clears `m_held`, `m_dragging` and `m_from`, and stops the scroll timer. What is missing is something that calls it for these events, and then puts the rows and the scroll position back.

The first question is where to listen for Escape. Key events go to the widget with the focus, and a press on the number probably does not move the focus into the list. A `keyPressEvent` on the list would therefore miss Escape in most cases, besides needing a declaration in the header. Taking the focus or grabbing the keyboard would disturb whatever had the focus before. An event filter on `qApp` sees the key wherever it is headed, and the class already overrides `eventFilter`, so this fits without any change to the interface.

I install that filter in `pressed` and remove it in `endDrag`, so it is active only while a press is held. Installing it at the start of the drag would also work for the drag itself, but then Escape would do nothing in the moment before the pointer has moved far enough, and the release would still open the song. Covering the whole press is simpler to explain: while the number is held, Escape lets go of it. Removing an event filter from within its own activation is allowed in Qt, which matters here because `endDrag` runs inside `eventFilter`.

Escape may also be bound to a shortcut somewhere in the program, and one key press must not both abandon the drag and leave a screen. Before Qt looks up shortcuts, it sends a `ShortcutOverride` event, and if that event is accepted, the key is delivered as an ordinary `KeyPress`. So the filter accepts and consumes the override without acting on it, and abandons the press when the `KeyPress` follows. A small helper, `isEscape`, recognises both event types. The limit is that an Escape held long enough to auto-repeat reaches the rest of the program again, since the filter is gone by then. I accept that, because the alternative is to keep swallowing keys after the drag has ended.

For the hidden list, the viewport is the right object to watch, since `eventFilter` already receives its events for the `Resize` branch. Qt sends `Hide` to the visible children of a widget that is being hidden, so a change of screen further up reaches the viewport as well. For the dialog, Qt sends `WindowBlocked` to the window's `QWindow`, so I compare `watched` with `window()->windowHandle()`. Neither event is consumed, because other code may depend on them; only Escape is.

Putting the rows back is a matter of calling `placeRows` after `endDrag`. With `m_dragging` false and `m_from` at -1, no row is treated as dragged any more, and `m_rows` itself has not been reordered, since that happens only on a drop. The order the user sees is therefore the one from before the press, and `reorderSongs` is not called.

The scroll position needs more care. During a drag near an edge the list scrolls, so a row put back in its place could be far out of sight, and the user would have to look for it. `ensureWidgetVisible` would bring it into view, but against an edge and not where it was. The old position can be worked out from what the press already stores. The press point in viewport coordinates minus `m_grab` is where the row's top stood in the viewport, and `m_from` times the row height is where the row's top stands in the content. The difference between the two is the scroll value at the press, so no new member is needed.

Take a list that is scrolled by 620 pixels, with rows 62 pixels high, and press the row at index 12, whose top is at 744. If the pointer is at 130 in the viewport, it is at 750 in the content, so `m_grab` is 6. Suppose the user then drags to the bottom edge, the list scrolls on to 1400, and they press Escape. Under the present lines, `eventFilter` ignores the key, the row stays lifted and the scroll bar stays at 1400. Under the new lines, the row's old top in the viewport is 130 minus 6, which is 124, and 744 minus 124 gives 620, exactly the starting value.

The order of these steps matters. The scroll value has to be computed before `endDrag`, because `endDrag` sets `m_from` to -1, and it has to be applied after `placeRows`, so that the content has its final size. `setValue` clamps the value to the bar's range, so a list that became shorter in the meantime ends at the nearest valid position. If the press had not yet become a drag, no row has moved, and I leave both the rows and the scroll bar alone.

After the press is abandoned, the button is usually still down, and the number goes on reporting until it is let go. `released` returns at once when `m_held` is null, so the late release neither drops a row nor opens a song. The comment above it describes what a release can mean, so it should mention this case as well.

While the application filter is installed, the viewport's events pass through `eventFilter` twice, once for each registration. For `Resize` that means a second `placeRows` with the same result. For `Hide` the second pass finds `m_held` null and goes straight to the base class. For the same reason, the check on `m_held` comes right after the `Resize` branch, so the filter does nothing more when no row is held.

A test should drag a row in a list long enough to scroll, press Escape, and then check that the order, the row geometry and the scroll value are as they were before the press, that `isDragging` is false, and that neither `reorderSongs` nor `openSong` is called, even after the release. A second test should press without moving, send Escape and release, and expect no `openSong`. Others should hide the list in the middle of a drag, and open a modal dialog over it, and expect the row to be let go. One with an Escape shortcut on the window should show that the shortcut stays quiet while a row is held and works again on the next press of the key.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,15 @@
 
 constexpr int kScrollFrameMs = 16;
 constexpr int kScrollStep = 12;
+
+// Whether the event is Escape going down, or the question Qt asks before it: whether Escape is wanted as a
+// plain key and not as a shortcut.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -88,6 +99,9 @@
     m_pointer = global;
     m_grab = m_host->mapFromGlobal(global).y() - row.y();
     m_from = static_cast<int>(std::find(m_rows.begin(), m_rows.end(), &row) - m_rows.begin());
+    // Escape goes to whatever has the focus, so it is watched for in the whole application, but only until
+    // the row is let go.
+    qApp->installEventFilter(this);
 }
 
 void SongList::moved(QPointF global) {
@@ -108,7 +122,7 @@
 }
 
 // A drop where the row started changes nothing; a press and release on the number without a drag is a tap
-// on the row.
+// on the row. Once the press has been called off, no row is held and its release does nothing.
 void SongList::released(QPointF global) {
     if (m_held == nullptr) {
         return;
@@ -146,6 +160,7 @@
     m_held = nullptr;
     m_dragging = false;
     m_from = -1;
+    qApp->removeEventFilter(this);
     m_scrollTimer.stop();
 }
 
@@ -207,10 +222,42 @@
     QWidget::resizeEvent(event);
 }
 
+// Follows the viewport's size and, while a row is held, calls the press off on Escape, when the list is
+// hidden and when a modal dialog blocks its window; after the last two the release may never come.
 bool SongList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+    const bool ofViewport = watched == m_scroll->viewport();
+    if (ofViewport && event->type() == QEvent::Resize) {
         placeRows();
     }
+    if (m_held == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Lets go of the row without a drop. After a drag, the rows stand in their old order again and the list
+    // is scrolled so that the row is back where it was pressed.
+    const auto callOff = [this] {
+        const bool dragged = m_dragging;
+        const double oldTop = m_scroll->viewport()->mapFromGlobal(m_pressedAt).y() - m_grab;
+        const int oldScroll = static_cast<int>(std::lround(m_from * SongRow::kHeight - oldTop));
+        endDrag();
+        if (dragged) {
+            placeRows();
+            m_scroll->verticalScrollBar()->setValue(oldScroll);
+        }
+    };
+
+    const bool hidden = ofViewport && event->type() == QEvent::Hide;
+    const bool blocked = event->type() == QEvent::WindowBlocked && watched == window()->windowHandle();
+    if (hidden || blocked) {
+        callOff();
+    } else if (isEscape(*event)) {
+        // Accepting the override keeps Escape from any shortcut; it then comes again as a key press.
+        if (event->type() == QEvent::KeyPress) {
+            callOff();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
